The journal tests hardly look at what a replayed mouse event carries. A recorded session keeps only the last mouse position the game received, so a replay that lost the button flags, or moved the click to another place, would still pass. The tests should compare the operation, flags and position of every mouse call the game gets, both while recording and while replaying. They should also cover a drag spread over several steps, repeated moves, numbers around the sizes where their encoding grows, and the bytes written for mouse events. Failures should show the differing values.

A game that follows the mouse depends on three things in each event: which operation it is, the flags, and the point. The journal promises to give all three back on replay. The tests check the order of the calls through the log, but the log entry for a mouse call is only the name of the recorder and the operation. The numbers have to be checked separately, and that part is thin today.

The cause is in how `Play` fills its `Session`. At the end it pushes `t.game.lastPoint` into `points`, so the vector holds a single element, the position of the last mouse call. The recorder overwrites `lastPoint` at each mouse call, so the two positions of the click are gone by then. The flags are never copied into the session at all.

A concrete case shows the gap. The session clicks at (65535, -3) and then moves to (-70000, 480) with flags 0x11. Suppose the replay handed the move over with flags 0, and the click at (0, 0). Under the present checks, `recorded.points[0].x` is -70000, `replayed.points[0]` is (-70000, 480), and the log has the same operation names, so the test passes. With the whole list kept, the replay gives "OnMouseMove 0 (-70000, 480)" where "OnMouseMove 17 (-70000, 480)" is expected, the click lines differ as well, and the test fails on all three.

The recorder already offers what I need. It stores the flags and the point in `lastFlags` and `lastPoint` before it runs its `hook`, and it passes the operation's name to that hook. So `Tree` can install a hook on `game` that collects each mouse call at the moment it happens. Nothing in the shared recording support has to change, and the entries in the log stay as they are, which matters because several comparisons rest on them.

I considered making the recorder write flags and points into its log entries. That would give the same information in one list, but the recorder serves other tests of the framework, which probably compare entries such as the name and the operation alone. Keeping the extra list inside `Tree` limits the effect to the journal tests.

I also considered a small struct with an equality operator and a stream operator for the failure message. Text is simpler. The file already compares vectors of strings, and gtest prints short ones in full without help. `MouseText` turns a call into something like "OnLButtonDown 1 (65535, -3)", so both the comparison and the message come for free. The flags are printed in decimal, so 0x11 shows as 17.

In the existing replay test, I compare both sessions against a written-out list of three calls instead of only comparing them with each other. If the recording itself received a wrong value, two equal but wrong lists would otherwise pass. The list still pins the x of -70000 in both runs and the y of 480 in the replay, so the checks it replaces keep their force. It also holds nothing at (1, 1), so the live click sent before the replay has to stay out.

I do not add more events to the shared session. The same test asserts that its file stays under 200 bytes, to show that a thousand quiet steps cost little. Every mouse event takes at least four bytes, so extra events there would eat into that bound and mix two concerns. A separate test with its own short recording is the better place for varied numbers.

That new test starts with a drag: a button down, a move, and the identical move again. The repeated move matters because a journal could be tempted to fold equal events together, as it does with quiet steps, and a game would then see one call fewer. After that come pairs of moves whose numbers sit on either side of a size boundary. The format stores numbers with 7 bits to a byte and signed ones as 2|v| - (v < 0), so 63 and -64 become 126 and 127 and fit in one byte, while 64 and -65 become 128 and 129 and need two.

The next boundary works the same way: 8191 and -8192 take two bytes, while 8192 and -8193 take three. The flags cross at 0x7F and 0x80, then at 0x3FFF and 0x4000. One last move uses flags of 0xFFFFFFFF with a coordinate of 1073741824 in each direction, which needs five bytes. I stop there instead of using the smallest 32-bit integer, because the purpose is the length of the encoding and these values already reach its longest form.

The events are delivered three at a time with a step between the groups, so some come before the first step, some between two steps and some after the last one. The replay loop asks `PlayedOut` before each step, and that call also plays the events left after the last step. The test then compares the mouse calls with the events sent, and the whole log with the recorded one, so a call that arrives with the right numbers on the wrong side of an update is caught as well.

A round trip alone cannot notice a writer and a reader that change together. If both swapped x and y, every recording would replay correctly while older files would not. So a second test records three mouse events without any step and looks at the bytes. For the program name "game" the header takes 15 bytes, and the end record takes 6: its tag, a step count of zero and a 4-byte checksum. What stands between them must be exactly the three records.

I work the longest of them out by hand from the documented format. The move has tag 0x16 and flags 0x11. Its x of -70000 becomes 139999, which is written as 0xDF 0xC5 0x08, and its y of 480 becomes 960, which is written as 0xC0 0x07. The button down at (3, -3) is 0x14, 1, 6, 5, and the button up at (-1, 0) is 0x15, 0, 1, 0. That makes 15 bytes of records and a file of 36 bytes. The test checks the size before it slices, so a short file fails cleanly instead of forming an invalid range.

The same file is then replayed, since a recording that holds events but no step is an edge case of its own: a single call to `PlayedOut` has to deliver all three events and report the end. Apart from that, the helpers stay small. `CallsOf` derives the expected text from the events sent, so the two new tests do not repeat each number, while the existing test and the byte comparison keep their expected values written out literally.

@@ -36,9 +36,17 @@
     std::vector<Bytes> seen;
 };
 
-// A producer, a director on a test clock, the state manager and a recorder.
+// A mouse call as text, so that a failed comparison shows all its numbers.
+std::string MouseText(const std::string& operation, std::uint32_t flags, const CursorPoint& point) {
+    return operation + " " + std::to_string(flags) + " (" + std::to_string(point.x) + ", " +
+           std::to_string(point.y) + ")";
+}
+
+// A producer, a director on a test clock, the state manager and a recorder,
+// whose mouse calls are also kept with their flags and points.
 struct Tree {
     EventLog log;
+    std::vector<std::string> mouse;
     RecordingProducer producer;
     FakeDirector director;
     StateManager input;
@@ -48,6 +56,11 @@
         producer.Add(&director);
         director.Add(&input);
         director.Add(&game);
+        // The recorder has stored the flags and the point when it runs the hook.
+        game.hook = [this](const std::string& operation) {
+            if (operation.rfind("OnLButton", 0) == 0 || operation == "OnMouseMove")
+                mouse.push_back(MouseText(operation, game.lastFlags, game.lastPoint));
+        };
     }
     void StepAt(std::uint32_t clock) {
         director.clock = clock;
@@ -60,12 +73,25 @@
     kelmiapp::Deliver(producer, {WindowEvent::Kind::LButtonUp, 0, {x, y}});
 }
 
-// What one session logs: the tree's calls with the points the game got.
+// The calls, as text, that these mouse events make on a manager.
+std::vector<std::string> CallsOf(const std::vector<WindowEvent>& events) {
+    std::vector<std::string> calls;
+    for (const WindowEvent& e : events) {
+        const char* operation = "OnMouseMove";
+        if (e.kind == WindowEvent::Kind::LButtonDown) operation = "OnLButtonDown";
+        if (e.kind == WindowEvent::Kind::LButtonUp) operation = "OnLButtonUp";
+        calls.push_back(MouseText(operation, e.flags, e.point));
+    }
+    return calls;
+}
+
+// What one session logs: the tree's calls, and the game's mouse calls with
+// their flags and points.
 struct Session {
     std::vector<std::string> log;
     std::vector<Bytes> states;
     std::vector<std::uint32_t> seeds;
-    std::vector<CursorPoint> points;
+    std::vector<std::string> mouse;
 };
 
 // The session: a starting state and a seed, then activation, a click, a
@@ -105,7 +131,7 @@
     kelmiapp::Deliver(t.producer, {WindowEvent::Kind::Deactivate});
     s.log = t.log.entries;
     s.states.insert(s.states.end(), t.input.seen.begin(), t.input.seen.end());
-    s.points.push_back(t.game.lastPoint);
+    s.mouse = t.mouse;
     return s;
 }
 
@@ -172,10 +198,15 @@
     std::uint32_t updates = 0;
     EXPECT_FALSE(journal.NextStep(&updates, 5));
     EXPECT_EQ(journal.steps(), 1005u);
-    // A move far left of the window keeps its value.
-    EXPECT_EQ(recorded.points[0].x, -70000);
-    EXPECT_EQ(replayed.points[0].x, -70000);
-    EXPECT_EQ(replayed.points[0].y, 480);
+    // Both runs give the game the same mouse calls, without the live click;
+    // a move far left of the window keeps its value.
+    const std::vector<std::string> mouse = {
+        "OnLButtonDown 1 (65535, -3)",
+        "OnLButtonUp 0 (65535, -3)",
+        "OnMouseMove 17 (-70000, 480)",
+    };
+    EXPECT_EQ(recorded.mouse, mouse);
+    EXPECT_EQ(replayed.mouse, mouse);
     EXPECT_EQ(t.log.Matching("G.Update").size(), 2u + 1 + 5 + 1000 + 5 + 1);
     // A thousand steps with nothing new take a few bytes, not a thousand records.
     EXPECT_LT(file.size(), 200u);
@@ -206,6 +237,87 @@
     for (std::uint32_t clock = 0; !journal.PlayedOut(); clock += 17) t.StepAt(clock);
     EXPECT_EQ(t.log.entries, recorded);
     EXPECT_EQ(t.log.Matching("G.Update").size(), 2u);
+}
+
+TEST(Journal, EveryMouseCallComesBackWithItsFlagsAndPoint) {
+    using Kind = WindowEvent::Kind;
+    const std::vector<WindowEvent> events = {
+        {Kind::LButtonDown, 1, {10, 20}},
+        {Kind::MouseMove, 1, {11, 20}},
+        {Kind::MouseMove, 1, {11, 20}},  // the same move again is a call of its own
+        // Numbers on either side of the sizes where they take one byte more.
+        {Kind::MouseMove, 0x7F, {63, -64}},
+        {Kind::MouseMove, 0x80, {64, -65}},
+        {Kind::MouseMove, 0x3FFF, {8191, -8192}},
+        {Kind::MouseMove, 0x4000, {8192, -8193}},
+        {Kind::MouseMove, 0xFFFFFFFFu, {1073741824, -1073741824}},
+        {Kind::LButtonUp, 0, {-1, 0}},
+    };
+    Bytes file;
+    std::vector<std::string> recorded;
+    {
+        Tree t;
+        t.director.Remove(&t.input);
+        InputJournal journal("game", [&](const std::uint8_t* b, std::size_t n) { file.insert(file.end(), b, b + n); });
+        journal.Attach(t.producer);
+        t.director.Startup();
+        // A step after every third event; the last three follow the last step.
+        std::uint32_t clock = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0 && i % 3 == 0) {
+                t.StepAt(clock);
+                clock += 17;
+            }
+            kelmiapp::Deliver(t.producer, events[i]);
+        }
+        journal.Finish();
+        EXPECT_EQ(t.mouse, CallsOf(events));
+        recorded = t.log.entries;
+    }
+    Tree t;
+    t.director.Remove(&t.input);
+    InputJournal journal("game", file);
+    journal.Attach(t.producer);
+    t.director.Startup();
+    for (std::uint32_t clock = 0; !journal.PlayedOut(); clock += 17) t.StepAt(clock);
+    EXPECT_EQ(t.mouse, CallsOf(events));
+    EXPECT_EQ(t.log.entries, recorded);
+}
+
+TEST(Journal, MouseEventsAreWrittenInTheBytesOfTheFormat) {
+    using Kind = WindowEvent::Kind;
+    const std::vector<WindowEvent> events = {
+        {Kind::LButtonDown, 1, {3, -3}},
+        {Kind::MouseMove, 0x11, {-70000, 480}},
+        {Kind::LButtonUp, 0, {-1, 0}},
+    };
+    // Tag, flags, x, y: in zigzag -70000 is 139999 and 480 is 960.
+    const Bytes expected = {
+        0x14, 1, 6, 5,
+        0x16, 0x11, 0xDF, 0xC5, 0x08, 0xC0, 0x07,
+        0x15, 0, 1, 0,
+    };
+    Bytes file;
+    {
+        Tree t;
+        InputJournal journal("game", [&](const std::uint8_t* b, std::size_t n) { file.insert(file.end(), b, b + n); });
+        journal.Attach(t.producer);
+        t.director.Startup();
+        for (const WindowEvent& e : events) kelmiapp::Deliver(t.producer, e);
+        journal.Finish();
+    }
+    // 15 bytes of header before the records; after them the end record's tag,
+    // its count of no steps and the checksum.
+    ASSERT_EQ(file.size(), 15 + expected.size() + 6);
+    EXPECT_EQ(Bytes(file.begin() + 15, file.end() - 6), expected);
+
+    // Without any step, the events still play.
+    Tree t;
+    InputJournal journal("game", file);
+    journal.Attach(t.producer);
+    t.director.Startup();
+    EXPECT_TRUE(journal.PlayedOut());
+    EXPECT_EQ(t.mouse, CallsOf(events));
 }
 
 TEST(Journal, AReplayThatAsksForSomethingElseThanTheRecordIsStopped) {
